Advancing the latches in `LaneProgram` buffers more values than it has to. Any latch whose next value is the constant, an input or a latch is first copied aside and then copied into place, even when nothing overwrites its source in between. Shift registers pay for two copies per latch, and a latch that keeps its value is still copied.

Values should be set aside only where latches exchange them in a ring, and a latch that keeps its value should cost nothing. Latch values after each instant must stay the same. The vector from `start` may become shorter.

The constructor of `LaneProgram` makes one move per latch, and then splits the moves with `reads_latch`. That predicate is `m.from.slot < first_step_slot_`, so it is true for every source that is not a step. The moves for which it holds go to the front, `latch_moves_` counts them, and `move` buffers exactly those before it writes anything to a latch slot.

The predicate does not match its name. Slot 0 is the constant, inputs take the slots from 1 onward, and latches come after the inputs, so all three kinds lie below `first_step_slot_`. The comment beside it justifies the buffering by saying that a move may overwrite such a source. For the constant and for inputs this is wrong, because each move writes to `place(latch.now).slot`, which is a latch slot.

For latch sources the comment is right that a move may overwrite them, but this depends on the order of the moves. If b takes the value of a and a takes something else, writing b first is safe without any buffer. The only case that no order solves is a ring, such as a.next = b together with b.next = a. The present code treats every latch source as if it belonged to a ring.

A three-stage shift register shows the cost. Say there is one input x in slot 1, the latches a, b and c are in slots 2, 3 and 4, and a.next = x, b.next = a, c.next = b. Then `first_step_slot_` is 5 and the sources are slots 1, 2 and 3. All three moves are buffered, `latch_moves_` is 3, and an instant takes six copies where three would do. `start` also reserves three extra entries behind the slots.

A narrower fix would be to compare against the first latch slot as well, so that only moves from latches are buffered. That corrects the constant and the inputs, but it leaves shift registers at two copies for every stage fed by another latch. Since the real condition is whether a source is overwritten before it is read, I prefer to compute an order that avoids this and to buffer only what remains.

The constraint is simple: a latch slot may be written once every other move that reads it has been made. I count those readers for each latch. A latch with no readers left can be written directly. Its move then no longer waits to read its own source, so the count of that source drops by one, and if it reaches zero the source can be written next. Because each latch has only one source, this is a walk along a chain and needs no queue.

When no latch with a zero count is left, each latch that still has an unlaid move has at least one unlaid reader. There are as many such moves as such latches, and each move reads at most one latch, so each latch has exactly one reader and the rest are separate rings. Buffering one move of a ring frees its source, and the same walk then lays out the others until it comes back to the latch whose move is held. One buffered value per ring is also the minimum, since the first direct write into a ring would otherwise destroy a value that is still needed.

This fits the existing layout of `moves_`. The comment on `move` describes three phases: read the buffered sources, write the other moves, then write the buffered values. With a ring opened at a, the value for a is read first, the direct moves follow and the last of them reads the old a, and a is written at the end. The phases stay as they are. What changes is that the direct moves now depend on their order, so the comment has to say this instead of claiming that no move overwrites their sources.

For the shift register the new order is c from b, then b from a, then a from x. `latch_moves_` is 0, an instant takes three copies, and `start` returns exactly `slot_count_` entries. For the swap of a and b without inputs, the slots are 1 and 2. The present code buffers both values and makes four copies. The new code holds the move into a, writes b from a directly and then writes a, which makes three copies. With a = 0101 and b = 0011 in some lanes, both ways end with a = 0011 and b = 0101.

Two cases where a latch reads itself need care. If next is the latch unchanged, the move does nothing, so the constructor leaves it out. Other latches may still read that one, and the walk has to stop there because no move exists for it. If next is the complement of the latch, the move is real, but it reads the slot before it writes the same slot. It therefore must not count as its own reader, or it would look like a ring of length one and be buffered for no reason.

A tail attached to a ring also works. With a.next = b, b.next = a and c.next = b, latch b has two readers. The move into c is laid out first because nobody reads c, which leaves b with one reader, and then the ring is opened at a. Thus c gets the old b although b is overwritten later.

The ordering belongs in a function of its own, because the constructor would otherwise become hard to read. `LaneLoops` is the wrong home, since it holds the loops that run per instant, while this runs once per program. `Move` probably cannot be named from a free function, as it looks like a private type of the class, so a template that deduces it from `moves_` avoids the question. The extra work is linear in the number of latches.

What a caller can notice is the length of the vector from `start`, which never grows and often shrinks. Both `proof/campaign/campaign.cc` and `proof/goal_runs.cc` pass their slots to `see` together with places, and places refer only to real slots. Nobody should depend on the entries behind `slot_count_`, though that still has to be checked. The direct moves also no longer follow latch order, which has no effect on the results.

A test should compare latch values over several instants with those from `Stepper`, for a shift register declared in both directions, a swap, a longer ring with a tail, a toggling latch, a latch that keeps its value and is read by another, and latches fed by the constant and by an input. It can also pin the buffering by checking `start().size() - size()`: 0 for the shift register and 1 for the swap. Both lane widths should be covered, because `start` and `move` are templates over the lane type.

@@ -1,7 +1,8 @@
 // A node may be kept negated: where both operands come negated it is an or of what is kept. So each
 // node is one operation on two slots. Nodes of one depth do not read each other, and stand together
 // by operation: a stretch is one tight loop. Slot 0 is the constant 0; inputs, latches and steps
-// follow.
+// follow. The latches move in an order in which each is read before it is written; only where they
+// pass their values round in a ring is one value of the ring set aside.
 
 #include "proof/lane_program.h"
 
@@ -133,32 +134,93 @@
 #endif
 };
 
+// Orders the moves so that as few as possible need a buffer, puts those that do at the front, and
+// returns their number. Latches have the slots from `first_latch` up to, but not including, `end`,
+// and each has at most one move. A latch may be written once all other moves that read it are made.
+// Every move reads one place, so where no latch can be written any more, what is left is separate
+// rings, such as a.next = b with b.next = a. One buffered move opens each ring. `Move` is private
+// to `LaneProgram`, so it is deduced here.
+template <class Move>
+static size_t order_moves(std::vector<Move>& moves, std::uint32_t first_latch, std::uint32_t end) {
+  constexpr std::uint32_t none = ~std::uint32_t{0};
+  // By latch: the index of the move that writes it, `none` if there is none or it is laid out; and
+  // how many moves into other latches have yet to read it.
+  std::vector<std::uint32_t> move_to(end - first_latch, none);
+  std::vector<std::uint32_t> readers(end - first_latch, 0);
+  // The other latch that a move reads, or `none`. A latch that takes its own complement is read
+  // before it is written by the same move, so it does not wait for itself.
+  const auto source = [&](const Move& m) {
+    const bool other_latch =
+        m.from.slot >= first_latch && m.from.slot < end && m.from.slot != m.to;
+    return other_latch ? m.from.slot - first_latch : none;
+  };
+  for (std::uint32_t k = 0; k < moves.size(); ++k) {
+    move_to[moves[k].to - first_latch] = k;
+    const std::uint32_t read = source(moves[k]);
+    if (read != none) ++readers[read];
+  }
+
+  std::vector<Move> ordered, direct;
+  // Lays out the move into `latch` if nothing has yet to read it. That may free the latch it reads,
+  // which is then next.
+  const auto lay_from = [&](std::uint32_t latch) {
+    while (latch != none && readers[latch] == 0 && move_to[latch] != none) {
+      const Move& m = moves[move_to[latch]];
+      move_to[latch] = none;
+      direct.push_back(m);
+      latch = source(m);
+      if (latch != none) --readers[latch];
+    }
+  };
+  for (std::uint32_t latch = 0; latch < move_to.size(); ++latch) lay_from(latch);
+
+  // Only rings are left, and in a ring every move reads another latch. With one move buffered, the
+  // rest of its ring follows directly, the last of them reading the latch that is written at the
+  // very end.
+  for (std::uint32_t latch = 0; latch < move_to.size(); ++latch) {
+    if (move_to[latch] == none) continue;
+    const Move& m = moves[move_to[latch]];
+    move_to[latch] = none;
+    ordered.push_back(m);
+    const std::uint32_t read = source(m);
+    --readers[read];
+    lay_from(read);
+  }
+
+  const size_t buffered = ordered.size();
+  ordered.insert(ordered.end(), direct.begin(), direct.end());
+  moves = std::move(ordered);
+  return buffered;
+}
+
 bool LaneProgram::has_wide_registers() {
   return LaneLoops::has_fast<WideLanes>();
 }
 
 // Every place starts as slot 0, not negated, so node 0 (the constant) reads as 0. Inputs take
 // slots 1 onward in order, which `input_slot` depends on. Latches follow, each noting its initial
-// value for `start`. Steps come last, and then one move per latch copies the place of `next` into
-// the latch's slot.
+// value for `start`. Steps come last. Then each latch that does not simply keep its value gets one
+// move, which copies the place of `next` into the latch's slot.
 LaneProgram::LaneProgram(const Machine& machine) : place_of_node_(machine.aig.size(), {0, false}) {
   slot_count_ = 1;
   for (const Machine::Input& input : machine.inputs)
     place_of_node_[node_of(input.literal)] = {slot_count_++, false};
+  const std::uint32_t first_latch_slot = slot_count_;
   for (const Machine::Latch& latch : machine.latches) {
     place_of_node_[node_of(latch.now)] = {slot_count_, false};
     initial_.emplace_back(slot_count_++, latch.initial);
   }
   first_step_slot_ = slot_count_;
   lay_steps(machine.aig);
-  for (const Machine::Latch& latch : machine.latches)
-    moves_.push_back({place(latch.now).slot, place(latch.next)});
-  // A move whose source lies below `first_step_slot_` reads the constant, an input or a latch,
-  // which a move may overwrite, so these moves go first and `move` buffers them. The partition is
-  // stable, so latch order is kept within each group.
-  const auto reads_latch = [&](const Move& m) { return m.from.slot < first_step_slot_; };
-  latch_moves_ = static_cast<size_t>(
-      std::stable_partition(moves_.begin(), moves_.end(), reads_latch) - moves_.begin());
+  for (const Machine::Latch& latch : machine.latches) {
+    const Move m{place(latch.now).slot, place(latch.next)};
+    // A latch that keeps its value has it in its slot already.
+    const bool keeps = m.from.slot == m.to && !m.from.negated;
+    if (!keeps) moves_.push_back(m);
+  }
+  // Moves write latch slots alone, so the constant, inputs and steps can be read at any time. Only
+  // the order among latches that read each other matters, and `move` buffers one move per ring.
+  latch_moves_ = order_moves(moves_, first_latch_slot, first_step_slot_);
 }
 
 // In node order, gives each and a depth (1 more than its deeper operand; non-ands count as 0) and
@@ -210,7 +272,7 @@
 
 // All lanes start at zero, so the constant and the inputs read 0 and latches with a true initial
 // value read 1 in every run. The `latch_moves_` extra entries after the slots hold buffered values
-// for `move`.
+// for `move`, one for each ring of latches; without rings there are none.
 template <class L>
 LaneProgram::SlotsOf<L> LaneProgram::start() const {
   SlotsOf<L> slots(slot_count_ + latch_moves_);  // behind them, room for what moves
@@ -237,9 +299,11 @@
     LaneLoops::see(places, slots.data(), among, seen.data());
 }
 
-// Buffers the values of moves that read latches, inputs or the constant, then writes the moves
-// that read steps, whose sources no move overwrites, then writes the buffered values. For example,
-// with a.next = b and b.next = a, writing directly would make both latches end with b's old value.
+// Buffers the values of the first `latch_moves_` moves, then makes the other moves directly, then
+// writes the buffered values. The direct moves must be made in the order they stand in: each reads
+// its source before a later one overwrites it. For example, with a.next = b and b.next = a, b is
+// buffered for a, then b takes a's old value, and a takes the buffered one. With b.next = a and
+// a.next = an input, b is written before a, and nothing is buffered.
 template <class L>
 void LaneProgram::move(SlotsOf<L>& slots) const {
   L* held = slots.data() + slot_count_;
